The font frame tests never check that choosing another style updates what the frame shows. The test font only has glyphs in style 1, so a sheet or sample left over from the previous style would go unnoticed. Please cover switching to a second style and back, checking the sheet, the sample image and the measured width, and that the sample text survives the switch.

The font that glyphFont builds fills only slots at 256 plus a character code, which belong to style 1. Its 'A' is 2 wide with shades 1, 2, 3, 8, 0, 0, and its 'B' is 1 wide. A test that moves to another style therefore has no drawn glyph to look at there. If the frame refreshed the sheet but kept the old sample, or kept the old width text, no assertion would probably notice.

The missing piece is data as much as a test, so I give style 2 an 'A' of its own in the same font. It is 1 wide, one row high and holds the single shade 8. I choose style 2 because its data follows style 1's, which leaves the slots of style 1 as they are. I could instead switch to an empty style and check only the width, but then the sample would have no coloured pixel to prove that the right glyph is drawn. A separate second font would repeat the whole setup for one extra glyph.

The values make the two styles easy to tell apart. In style 1 the sample "A" measures 2 plus a spacing of 1, so the label reads "width 3" and the image at zoom 4 is 12 by 12, with shade 1 in its top left corner. In style 2 it measures 1 plus 1, so the label reads "width 2" and the image is 8 by 4, with shade 8 in that corner. A stale sample would thus fail on its size, its colour and its label. With the present font, style 2 has no 'A' in these lines: its width would be 0, the label would read "width 1", and no shade 8 would appear.

For the sheet I compare whole images instead of looking for a pixel. Each cell is captioned with the character's code and width, and the size and position of those captions are details that this test should not fix. The sheet must differ after the switch and must equal the first sheet once style 1 is chosen again. The return trip also checks that the sample image and the width label come back, so a style change that works in only one direction is caught. The sample text must still be "A" in style 2, because the user's text should not depend on the style.

The extra glyph must not disturb the other tests. The test of a damaged font overwrites the offset of style 1's 'B', and the offset table has a fixed place in the header, so the position it computes stays valid. Saving the sheet concerns one style, and the new 'A' is narrower than the 2-pixel cells of style 1, so it cannot widen them in any case. Finally I check that no error is reported, as the neighbouring tests do, since a failed redraw could otherwise pass for a correct one.

@@ -40,6 +40,10 @@
     data.widths[256 + 'B'] = 1;
     data.hasData[256 + 'A'] = data.hasData[256 + 'B'] = true;
     data.shades[256 + 'A'] = {1, 2, 3, 8, 0, 0};
+    // Style 2 is 1 pixel high; its 'A' is a single pixel of shade 8.
+    data.widths[2 * 256 + 'A'] = 1;
+    data.hasData[2 * 256 + 'A'] = true;
+    data.shades[2 * 256 + 'A'] = {8};
     std::unique_ptr<Lbx::Content> font(Font::create(data));
     // The bytes are copied out before the Content is freed at the end of this function.
     return Bytes(font->data(), font->data() + font->size());
@@ -122,6 +126,34 @@
     EXPECT_EQ(sample.pixelColor(0, 0), ramp(1));
     // Pixel (4,4) at zoom 4 is glyph pixel (1,1), which is the 'A' shade 8.
     EXPECT_EQ(sample.pixelColor(4, 4), ramp(8));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(FontFrameTest, choosingAnotherStyleRedrawsTheSheetAndTheSample)
+{
+    const auto shownSample = [this] { return frame->sampleView()->pixmap(Qt::ReturnByValue).toImage(); };
+    frame->zoom()->setValue(4);
+    frame->sampleText()->setText("A");
+    const QImage firstSheet = shownSheet();
+    const QImage firstSample = shownSample();
+    // Style 1's 'A' is 2 wide and 3 high, and the spacing adds 1 to the width.
+    EXPECT_EQ(frame->widthLabel()->text(), "width 3");
+    EXPECT_EQ(firstSample.size(), QSize(3 * 4, 3 * 4));
+    EXPECT_EQ(firstSample.pixelColor(0, 0), ramp(1));
+
+    // The text stays, but is measured and drawn with style 2's 'A', 1 wide and 1 high.
+    frame->styleChoice()->setCurrentIndex(2);
+    EXPECT_EQ(frame->sampleText()->text(), "A");
+    EXPECT_EQ(frame->widthLabel()->text(), "width 2");
+    EXPECT_EQ(shownSample().size(), QSize(2 * 4, 1 * 4));
+    EXPECT_EQ(shownSample().pixelColor(0, 0), ramp(8));
+    EXPECT_TRUE(shownSheet() != firstSheet);
+
+    // Going back shows style 1 exactly as before.
+    frame->styleChoice()->setCurrentIndex(1);
+    EXPECT_EQ(frame->widthLabel()->text(), "width 3");
+    EXPECT_TRUE(shownSample() == firstSample);
+    EXPECT_TRUE(shownSheet() == firstSheet);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
